The terrain grid tests would miss many mistakes along world z. Sloping ground is only tested with height rising along the columns, and beside a peak only the vertex to its east is checked. Heights are read back from the first row of their heightmap, and the repeated checkpoint case passes whichever way the pixels are scanned. A flipped sign or a row and column mix-up could therefore go unnoticed. Please cover heights, normals, checkpoints and bonus markers along both axes, on grids with unequal sides and uneven ground, and keep the existing checks.

The weakness I want to close is a one-sided view of the grid. A heightmap has two directions, columns along x and rows along z, and the present checks on uneven ground exercise almost only the first. The production code can be right today and still lose its z half later without any of these checks failing.

The slope test shows this best. It sets blue to `10 * x`, so the height never changes from one row to the next, and the expected normal at `(2, 2)` is `(-slope / norm, 1.0 / norm, 0.0)`. Its z component is zero, so a `normal` that returned z with the wrong sign, or that ignored height differences between rows, would still pass.

The peak test has the same blind spot. Next to the peak it examines `normal(2, 3)`, which lies straight to the east, and there the expected vector is 2 and 8 over the square root of 68 with z at zero. Nothing is said about the vertices north, south or west of the peak, or about the four diagonal ones.

For heights, the blue test reads `vertex(0, 0)`, `vertex(0, 1)` and `vertex(0, 2)`, all in row 0. I want a grid where each pixel has its own blue value and each vertex is compared with the full position it should have. With 5 columns, 3 rows, 10 blue per column and 50 per row, the blue values run from 0 to 140 without a repeat. At scale 2550 one step of blue is worth 10 units, so the vertex at row 2 and column 3, with the origin at `(100, 50, -200)` and spacing 1000, must be `(1100, 1350, 800)`. A vertex that took its height from any other pixel would fail.

Two new helpers carry most of this. `slopingHeightmap` builds an image whose blue rises by one amount per column and another per row, and `expectInnerNormals` compares each vertex off the border with one unit direction. I keep them in the anonymous namespace beside `expectVector`, because only these tests need them. The existing slope test can use `slopingHeightmap` with 10 per column and 0 per row, which gives exactly the pixels its own loop writes now, so its check at `(2, 2)` keeps the same input and the same tolerance.

`expectInnerNormals` deliberately leaves the border out. The border is already covered on flat ground, where it gets a fixed direction, and I would rather not claim here what it should be on a slope. On a plane the inner result does not depend on how cells are split into triangles, since every face has the same normal, so the expected value comes from geometry alone.

Take a 4 by 6 grid with 20 blue per row, scale 2550 and spacing 1200. Height rises 200 per row, the slope is one sixth, and the unit normal is about `(0, 0.986, -0.164)`. A z sign error would give `+0.164` there and fail, whereas the present slope along the columns gives zero z and lets the same error through.

A slope along a single axis at a time still leaves the combination open, so I also want a plane that rises 100 per column and 300 per row. Its normal is parallel to `(-1, 12, -3)`, about `(-0.081, 0.967, -0.242)` once normalised. Because the two slopes differ, exchanging them changes the answer, which an equal rise on both axes would hide.

Around a peak the ground is not a plane, so the expected values need some derivation. The existing comment speaks of eight faces around a vertex, two of which touch the peak, and of a summed face vector of `(-2, -8, 0)` in units of 1200 squared. That fits a fan of eight triangles between neighbouring vertices. For a vertex straight beside the peak the z parts of those two faces cancel and their x parts add up to 2. For a diagonal vertex one of the two faces tilts along x and the other along z, so the negated sum is 1 along each axis and 8 upwards, over the square root of 66.

I place that peak off centre, at column 4 and row 2 of a 7 by 6 grid, and visit all the inner vertices. Those that do not touch the peak must point straight up, as must the peak itself, whose neighbours cancel out. This way a `normal` that looked up the wrong neighbours shows up both where a lean is missing and where one should not appear. Finding the vertices that touch the peak takes `std::abs` on integers, which is what `<cstdlib>` is for.

Markers need the same treatment, because they should stand 3000 above the vertex of their own pixel. I make each pixel of a 4 by 3 sloping grid a checkpoint and a bonus marker at once. Red is 255 minus the row-by-row index and green is 1 plus that index, so checkpoint `i` and bonus marker `i` must share one position. For index 6, which is row 1 and column 2, the position is `(0, 3700, 0)` and the bonus value is 7.

The repeated red byte deserves a second arrangement. At present the pixel that wins is column 2 of row 1, which comes last whether the image is scanned by rows or by columns. With the two pixels at column 2 of row 0 and column 0 of row 1, a row-by-row scan must leave the checkpoint at `(-1200, 3000, 0)`, while a column-by-column scan would leave `(1200, 3000, -1200)`. I set the winning pixel first, so the order of the `setPixel` calls cannot explain the result.

The remaining gaps are small. The bonus scan-order test compares three values but only the position of marker 2, so markers 0 and 1 get their positions checked too. The even grid test uses one size for both sides, and a 6 by 3 grid shows that each side is halved on its own, with the origin on column 3 and row 1. The moved 5 by 3 grid gains its two other corners in row 0 and column 0, where only one coordinate differs from `vertex(0, 0)`.

I considered replacing the square grids outright, but their present checks are sound and worth keeping, so the new cases stand beside them. For positions computed on sloping ground I use `expectVector` with its tolerance and not exact equality, because the heights pass through a division by 255. The normals keep the tighter `1e-12` that the slope and peak tests already use, which is still far above the rounding error at these magnitudes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const Vector3 ORIGIN(0.0, 0.0, 0.0);
@@ -20,6 +21,26 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Blue is 0 at pixel (0, 0) and rises by perColumn along x and by perRow along z.
+Image slopingHeightmap(int columns, int rows, int perColumn, int perRow) {
+    Image image(columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            setBlue(image, col, row, static_cast<std::uint8_t>(perColumn * col + perRow * row));
+    return image;
+}
+
+// Every vertex off the border has the unit normal along direction.
+void expectInnerNormals(const Terrain& terrain, const Vector3& direction) {
+    const Vector3 unit = direction / length(direction);
+    for (int row = 1; row < terrain.rows() - 1; ++row) {
+        for (int col = 1; col < terrain.columns() - 1; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            expectVector(terrain.normal(row, col), unit.x, unit.y, unit.z, 1e-12);
+        }
+    }
 }
 }
 
@@ -34,6 +55,15 @@
     expectVector(terrain.vertex(0, 3), 1200.0, 0.0, -2400.0);
     expectVector(terrain.vertex(3, 0), -2400.0, 0.0, 1200.0);
     expectVector(terrain.vertex(2, 2), 0.0, 0.0, 0.0);
+
+    // Each side is halved on its own: with 6 columns and 3 rows the origin falls on column 3 and
+    // row 1.
+    Terrain oblong(ORIGIN, flatHeightmap(6, 3), 10000.0, 1200.0);
+    ASSERT_EQ(oblong.columns(), 6);
+    ASSERT_EQ(oblong.rows(), 3);
+    expectVector(oblong.vertex(0, 0), -3600.0, 0.0, -1200.0);
+    expectVector(oblong.vertex(1, 3), 0.0, 0.0, 0.0);
+    expectVector(oblong.vertex(2, 5), 2400.0, 0.0, 1200.0);
 }
 
 TEST(TerrainGrid, OddGridIsSymmetricAndCentreStandsAboveOrigin) {
@@ -46,6 +76,9 @@
     Terrain moved(Vector3(100.0, 50.0, -200.0), flatHeightmap(5, 3), 10000.0, 1000.0);
     expectVector(moved.vertex(1, 2), 100.0, 50.0, -200.0);
     expectVector(moved.vertex(0, 0), -1900.0, 50.0, -1200.0);
+    // The other end of row 0 differs in x alone, the other end of column 0 in z alone.
+    expectVector(moved.vertex(0, 4), 2100.0, 50.0, -1200.0);
+    expectVector(moved.vertex(2, 0), -1900.0, 50.0, 800.0);
 }
 
 // Height is blue / 255 times the scale plus the origin's y: 255 gives 9990 and 51 gives 1990;
@@ -60,6 +93,21 @@
     EXPECT_DOUBLE_EQ(terrain.vertex(0, 2).y, -10.0);
 }
 
+TEST(TerrainGrid, EveryVertexTakesTheHeightOfItsOwnPixel) {
+    // Blue 10 per column and 50 per row gives each pixel its own blue; with scale 2550 that is
+    // 100 up per column and 500 up per row.
+    Terrain terrain(Vector3(100.0, 50.0, -200.0), slopingHeightmap(5, 3, 10, 50), 2550.0, 1000.0);
+    ASSERT_EQ(terrain.columns(), 5);
+    ASSERT_EQ(terrain.rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            expectVector(terrain.vertex(row, col), 100.0 + 1000.0 * (col - 2), 50.0 + 100.0 * col + 500.0 * row,
+                         -200.0 + 1000.0 * (row - 1));
+        }
+    }
+}
+
 TEST(TerrainGrid, CheckpointsAreNumberedFromRedAndRaised) {
     Image heightmap = flatHeightmap(4, 3);
     heightmap.setPixel(1, 2, packColour(255, 0, 10, 0));  // ground 500 with a 12750 scale
@@ -74,6 +122,31 @@
     ASSERT_EQ(terrain.bonusMarkerCount(), 1);
     EXPECT_EQ(terrain.bonusMarkerValue(0), 255);
     EXPECT_EQ(terrain.bonusMarkerPosition(0), terrain.checkpoint(1));
+}
+
+TEST(TerrainGrid, MarkersStandAboveTheirOwnPixelOnSlopingGround) {
+    // Every pixel is a checkpoint and a bonus at once, both numbered row by row, on ground that
+    // rises 100 per column and 500 per row.
+    Image heightmap(4, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int i = row * 4 + col;
+            heightmap.setPixel(col, row, packColour(static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(1 + i),
+                                                    static_cast<std::uint8_t>(10 * col + 50 * row), 0));
+        }
+    }
+    Terrain terrain(ORIGIN, heightmap, 2550.0, 1200.0);
+    ASSERT_EQ(terrain.checkpointCount(), 12);
+    ASSERT_EQ(terrain.bonusMarkerCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const int row = i / 4;
+        const int col = i % 4;
+        const Vector3 expected(1200.0 * (col - 2), 100.0 * col + 500.0 * row + 3000.0, 1200.0 * (row - 1));
+        expectVector(terrain.checkpoint(i), expected.x, expected.y, expected.z);
+        expectVector(terrain.bonusMarkerPosition(i), expected.x, expected.y, expected.z);
+        EXPECT_EQ(terrain.bonusMarkerValue(i), 1 + i);
+    }
 }
 
 TEST(TerrainGrid, UnnamedAndOutOfRangeSlotsAreZero) {
@@ -102,6 +175,15 @@
     // 3000, 0), yet each adds to the count.
     EXPECT_EQ(terrain.checkpointCount(), 2);
     expectVector(terrain.checkpoint(0), 1200.0, 3000.0, 0.0);
+
+    // Later means further on in the row-by-row scan: column 0 of row 1 wins over column 2 of
+    // row 0, though it is set first and lies in an earlier column.
+    Image crossed = flatHeightmap(3, 2);
+    crossed.setPixel(0, 1, packColour(255, 0, 0, 0));
+    crossed.setPixel(2, 0, packColour(255, 0, 0, 0));
+    Terrain crossedTerrain(ORIGIN, crossed, 10000.0, 1200.0);
+    EXPECT_EQ(crossedTerrain.checkpointCount(), 2);
+    expectVector(crossedTerrain.checkpoint(0), -1200.0, 3000.0, 0.0);
 }
 
 TEST(TerrainGrid, BonusMarkersFollowScanOrder) {
@@ -116,6 +198,8 @@
     EXPECT_EQ(terrain.bonusMarkerValue(0), 9);
     EXPECT_EQ(terrain.bonusMarkerValue(1), 7);
     EXPECT_EQ(terrain.bonusMarkerValue(2), 5);
+    expectVector(terrain.bonusMarkerPosition(0), 0.0, 3000.0, -1200.0);
+    expectVector(terrain.bonusMarkerPosition(1), 1200.0, 3000.0, -1200.0);
     expectVector(terrain.bonusMarkerPosition(2), -1200.0, 3000.0, 0.0);
 }
 
@@ -150,15 +234,30 @@
 
 TEST(TerrainGrid, NormalOfAnEvenSlopeIsThePlaneNormal) {
     // Height rises 100 per column: y = x / 12 over spacing 1200.
-    Image heightmap(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) setBlue(heightmap, x, y, static_cast<std::uint8_t>(10 * x));
+    const Image heightmap = slopingHeightmap(5, 5, 10, 0);
     // Blue 10 x scale 2550 / 255 makes height rise 100 per column, a slope of 100 / 1200, whose
     // unit normal leans toward -x.
     Terrain terrain(ORIGIN, heightmap, 2550.0, 1200.0);
     const double slope = 100.0 / 1200.0;
     const double norm = std::sqrt(1.0 + slope * slope);
     expectVector(terrain.normal(2, 2), -slope / norm, 1.0 / norm, 0.0, 1e-12);
+    expectInnerNormals(terrain, Vector3(-slope, 1.0, 0.0));
+}
+
+TEST(TerrainGrid, NormalOfASlopeAcrossTheRowsLeansAlongZ) {
+    // Blue 20 x scale 2550 / 255 makes height rise 200 per row and stay level within a row, so the
+    // unit normal leans toward -z and not along x.
+    Terrain terrain(ORIGIN, slopingHeightmap(4, 6, 0, 20), 2550.0, 1200.0);
+    const double slope = 200.0 / 1200.0;
+    const double norm = std::sqrt(1.0 + slope * slope);
+    expectVector(terrain.normal(4, 1), 0.0, 1.0 / norm, -slope / norm, 1e-12);
+    expectInnerNormals(terrain, Vector3(0.0, 1.0, -slope));
+}
+
+TEST(TerrainGrid, NormalOfATiltedPlaneKeepsTheTwoSlopesApart) {
+    // 100 up per column and 300 up per row over spacing 1200: slopes of 1 / 12 and 3 / 12.
+    Terrain terrain(ORIGIN, slopingHeightmap(7, 5, 10, 30), 2550.0, 1200.0);
+    expectInnerNormals(terrain, Vector3(-1.0, 12.0, -3.0));
 }
 
 TEST(TerrainGrid, NormalBesideAPeakLeansAwayFromIt) {
@@ -175,6 +274,31 @@
     EXPECT_NEAR(length(terrain.normal(2, 3)), 1.0, 1e-12);
 }
 
+TEST(TerrainGrid, NormalsLeanAwayFromAPeakOnEverySide) {
+    // The peak is as high as the spacing and stands off centre, so that no mirrored or transposed
+    // lookup finds it.
+    const int peakCol = 4;
+    const int peakRow = 2;
+    Image heightmap = flatHeightmap(7, 6);
+    setBlue(heightmap, peakCol, peakRow, 255);
+    Terrain terrain(ORIGIN, heightmap, 1200.0, 1200.0);
+    for (int row = 1; row < 5; ++row) {
+        for (int col = 1; col < 6; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const int dx = col - peakCol;
+            const int dz = row - peakRow;
+            // In units of 1200 * 1200 the eight faces sum to 8 upwards. The two touching the peak
+            // add 2 away from it for a vertex straight beside it, and 1 along each axis for a
+            // diagonal one. The peak itself and the vertices out of its reach point up.
+            const bool nearPeak = std::abs(dx) <= 1 && std::abs(dz) <= 1;
+            const double lean = !nearPeak ? 0.0 : (dx == 0 || dz == 0) ? 2.0 : 1.0;
+            const Vector3 sum(lean * dx, 8.0, lean * dz);
+            const Vector3 unit = sum / length(sum);
+            expectVector(terrain.normal(row, col), unit.x, unit.y, unit.z, 1e-12);
+        }
+    }
+}
+
 TEST(TerrainGrid, MissingHeightmapGivesAnEmptyTerrain) {
     // A path that cannot be read gives an Image with no samples, and the terrain is then empty
     // instead of failing.
